The favourites screen tests spend time waiting for the disk. Set-up waits for a separate write after each of its three favourites, before every test. The tab test then waits again after the profile switch and after removing a favourite. Keep the same starting data with less waiting. Also check that the tabs reflect profile and favourite changes immediately, including favourites added one right after another.

Qt Test calls init() before each test function, so its cost is paid once per test. Its loop passes the future of every toggleFavorite call to test::waitFor, which turns the event loop until that value is on disk. With the ids "7", "8" and "gone", that makes three full waits in a row before a test starts. tabsFollowTheStoredSet adds two more, one after setActiveProfileId and one after the toggle that removes "7", so that test waits for the disk five times in these lines.

None of those waits is needed for correctness. StorageService promises that a write changes memory at once and that its future only reports when the value reaches the disk. It also promises that read-modify-write operations started one after another see each other's changes. Three toggles in a row therefore still give the set {7, 8, gone}, and a single wait on storage.flushed() covers all of them. The three values belong to the same preference, so the store probably writes them to the file once instead of three times, though that depends on how it schedules its flush.

I keep that one wait in init() instead of dropping it, because each test should begin with its favourites on disk and no set-up write still on its way. Building the catalogue once and sharing it between tests is another option, but it holds only a handful of rows, and the waits are the more likely cost. In the tab test I drop both waits. The LocalServices destructor waits for flushed() itself, so those writes still finish before the temporary folder goes.

Dropping the waits also makes the test stricter. Today the kids check reads channels() only after the profile is on disk, so a store that updated its memory late would still pass. Without the wait, channels() has to give "Globo" alone straight after setActiveProfileId. After "7" is toggled off, the present lines only check that films() is empty. The same id also stands for a channel and a series, so channels() and series() must be empty too: the remaining favourite channel, "Canal Hot", is hidden from kids, and "gone" matches nothing.

The other case to pin down is the one the new set-up relies on, namely toggles that follow each other without a wait. Toggling "7" and then "9" leaves the stored set as {8, gone, 7, 9}, and channels() under the kids profile must give "Globo" and "Band". If the second toggle worked from a stale copy of the set, "Globo" would be missing. I add "7" before "9" so that the stored order agrees with the catalogue order and the check concerns only which channels are listed. The expectations already in the test stay as they are.

@@ -55,8 +55,10 @@
     m_services->iptv.applyCatalogue(c);
     // Storage starts empty, so each toggle adds one id, giving the set {7, 8, gone}; "gone"
     // matches nothing in the catalogue and must not show up on any tab.
+    // Every toggle sees the ones before it in memory, so one wait for the disk serves all three.
     for (const QString& id : {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("gone")})
-      test::waitFor(m_services->storage.toggleFavorite(id));
+      m_services->storage.toggleFavorite(id);
+    test::waitFor(m_services->storage.flushed());
   }
 
   // The static service drops its storage pointer before the storage it points at is destroyed.
@@ -72,15 +74,25 @@
     QCOMPARE(titles(favorites.films(), "title"), QStringList{"Duna"});  // one id for all three kinds
     QCOMPARE(titles(favorites.series(), "title"), QStringList{"Maré Alta"});
 
+    // The changes below are not waited for: the lists must follow the store at once, before the
+    // new values are on disk. The services' destructor lets those writes finish.
+    //
     // After the switch to the kids profile, "Canal Hot" disappears even though its category is
     // "Variedades", so its name alone is enough to remove it.
-    test::waitFor(m_services->storage.setActiveProfileId(QStringLiteral("prof_2")));
+    m_services->storage.setActiveProfileId(QStringLiteral("prof_2"));
     QCOMPARE(titles(favorites.channels(), "name"), QStringList{"Globo"});  // kids: no adult channel
 
-    // A second toggle of "7" removes it; the same screen object, with no reload, then reports no
-    // films.
-    test::waitFor(m_services->storage.toggleFavorite(QStringLiteral("7")));
+    // A second toggle of "7" removes it; the same screen object, with no reload, then has nothing
+    // left on any tab: "Canal Hot" is still stored but hidden from kids.
+    m_services->storage.toggleFavorite(QStringLiteral("7"));
+    QVERIFY(favorites.channels().isEmpty());
     QVERIFY(favorites.films().isEmpty());
+    QVERIFY(favorites.series().isEmpty());
+
+    // Two toggles in a row: the second must keep what the first one added.
+    m_services->storage.toggleFavorite(QStringLiteral("7"));
+    m_services->storage.toggleFavorite(QStringLiteral("9"));
+    QCOMPARE(titles(favorites.channels(), "name"), (QStringList{"Globo", "Band"}));
   }
 
   // Indexes are positions in each tab's list: channel 1 is "Canal Hot", and series index 3 is out
